When a run is refused or comes out incomplete, quillmere-measure's messages on standard error often withhold the cause. An unwritable output folder gives no system reason. An oversized frame prints driver limits without saying which one it breaks. A memory refusal blames `--size` even when `--motion` tips the balance. A refused one-sample framebuffer drops the driver's reason, and running out of memory names no phase. Without framebuffer objects, failed captures go unmentioned and the message ignores `--modes`. Each of these should state the real cause and fitting advice. Exit statuses must stay as they are.

These messages share one weakness: at the moment of failure the program knows more than it says. I want each of them to report what the code has already worked out, or can ask for cheaply, without changing which runs are refused or what status they return.

I start with `prepareOutput`. It calls `create_directories`, writes a probe file whatever the result, and then builds one message. The parenthesised cause comes only from the `std::error_code`, so it appears only when the folder could not be made. If the folder exists but is read-only, `error` is clear, the stream has failed, and the user reads only "cannot write to the output folder out". A full disk gives the same bare sentence, although the remedy is quite different.

A stream carries no cause of its own, but the library calls beneath it normally leave one in `errno`. I clear `errno` before opening the probe, read it straight after closing, and turn it into text with `std::generic_category().message`. For a read-only folder on Linux the message becomes "cannot write to the output folder out (Permission denied)". The C++ standard does not promise that a stream sets `errno`, so a zero value leaves the sentence as it is today rather than adding a misleading "Success".

Returning as soon as `create_directories` fails keeps that message's wording and avoids probing a folder already known to be unusable. I also move the removal of the probe ahead of the test for success. At present a probe that opens but cannot be written stays in the folder, because `remove` is reached only on success. The result of the write has to be saved before `remove` runs, since `remove` reuses `error` and may itself change `errno`.

Next come the driver limits in `checkFrame`. The condition compares both sides with the viewport limits and, only with framebuffer objects, with the renderbuffer limit. The message then prints all the values and leaves the comparison to the reader. Without framebuffer objects it even prints a `GL_MAX_RENDERBUFFER_SIZE` that the condition ignored.

Take a frame of 20000x600, viewport limits of 32768x32768 and a renderbuffer limit of 16384. Today the message says the frame is beyond the limits and lists "GL_MAX_VIEWPORT_DIMS 32768x32768, GL_MAX_RENDERBUFFER_SIZE 16384". The new one says "20000x600 is beyond this driver's limits: width 20000 is over GL_MAX_RENDERBUFFER_SIZE 16384". I make the comparisons themselves produce the text, so the decision and the explanation cannot drift apart. A side equal to its limit still passes, because the lambda returns when `pixels <= most`, which is the negation of the present `>`.

The memory refusal just below adds `motionBytes` to the working set when `--motion` is on, yet its advice is always a smaller `--size`. I keep the two amounts apart as `still` and `drift`. Suppose the still captures need 300 MiB, the drift 500 MiB, and 600 MiB are available. Today the user reads that about 800 MiB are needed and should shrink the frame, although the still run would fit as it is. The new message adds "(500 MiB of it for --motion)" and advises leaving out `--motion`, choosing fewer `--motion-steps`, or choosing a smaller `--size`.

That advice is right only when dropping the drift really would help, so it depends on `still <= have`. With 200 MiB available in the same example, only a smaller `--size` is suggested, while the drift's share is still printed. Without `--motion`, `drift` is 0 and `still` equals `need`, so `still <= have` cannot hold inside the refusal and the sentence reads exactly as it does now. The sum compared with `have` does not change, so the same runs are refused.

For framebuffer objects, `makeTargets` receives the driver's reason in `why` and stores it in a note. When no one-sample target results, `prepareTargets` prints a fixed sentence and returns `kCaptureFailed`, probably before any report exists to show that note. I pass the reason out through a reference parameter, the way `prepareOutput` already does. Only request 0 matters here, because it is the one that asks for no multisampling. A refusal of 8 samples must not be quoted as the cause of a missing one-sample target. Searching `r.notes` afterwards would also work, but it would make an error message depend on data kept for the report. I also cover the unlikely driver that accepts request 0 but grants a multisampled buffer, so the message always has something to put in its parentheses.

At the end of `reportRun`, the branch for missing framebuffer objects returns before the loop over `r.failed`. A window or supersampling capture that fails on such a context is therefore dropped without a word on standard error. Running that loop first fixes this. The return values keep their ranking: `kNoFramebuffers` still wins over `kCaptureFailed`, and a run with framebuffer objects and no failures still returns `kWhole`.

The sentence in that branch is also fixed text: "the report holds window and ssaa only". With `--modes ssaa` it mentions a window that was never requested, and with `--modes msaa` neither mode it names was requested. I build the sentence from `o.modes` instead. `--modes msaa` gives "no framebuffer objects: the report leaves out msaa", and the default modes name msaa and filter together. If neither was requested, the message says that everything was drawn in the window's back buffer. Looking for the two names in a fixed order also means that a mode repeated on the command line is named once.

Finally, the handler for `std::bad_alloc` in `main` reports the frame size and nothing about where memory ran out. `Phases` already holds the running phase in `name_`, so a small accessor is enough. A failure at 820x600 in the motion phase now reads "out of memory at 820x600 during motion; choose fewer --motion-steps or a smaller --size". The handler must not allocate, because a second `std::bad_alloc` thrown there would escape it. So I take the name by reference and choose between literals instead of building a string. After `stop` the name is empty, and the phrase is then omitted.

I considered giving some of these cases exit statuses of their own and decided against it, because scripts may already depend on the present numbers and the missing information is text. I also keep the opening words of each message wherever they were accurate, so a search for "cannot write to the output folder" or "beyond this driver's limits" still finds them.

Tests should pin down the parts that are easy to get wrong. An existing read-only folder should yield status 3 and a parenthesised cause, when the test does not run with privileges that bypass permissions. A frame over one limit should have only that limit named, and a frame exactly at a limit should be accepted by this check. For memory, both sides of `still <= have` need a case. A context without framebuffer objects and with one failed capture should name the capture and still return `kNoFramebuffers`; that one probably needs a fake driver or a separate seam, which I leave to the existing test setup.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,8 @@
         name_.clear();
     }
     const std::vector<std::pair<std::string, double>>& list() const { return list_; }
+    // The phase running now; empty after stop().
+    const std::string& current() const { return name_; }
 
 private:
     std::string name_;
@@ -137,28 +140,44 @@
 bool prepareOutput(const std::string& dir, std::string& reason) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    const std::string refused = "cannot write to the output folder " + dir;
+    if (error) {
+        reason = refused + " (" + error.message() + ")";
+        return false;
+    }
     std::string probe = dir + "/.quillmere-measure-probe";
+    // A stream says only that it failed; the cause is in errno, where the library leaves one.
+    errno = 0;
     std::ofstream file(probe);
     file << "x";
     file.close();
-    if (error || file.fail()) {
-        reason = "cannot write to the output folder " + dir + (error ? " (" + error.message() + ")" : "");
+    const int cause = errno;
+    const bool written = !file.fail();
+    // A probe that was opened but not written (a full disk) goes too.
+    std::filesystem::remove(probe, error);
+    if (!written) {
+        reason = refused;
+        if (cause != 0) reason += " (" + std::generic_category().message(cause) + ")";
         return false;
     }
-    std::filesystem::remove(probe, error);
     return true;
 }
 
-// A framebuffer object per granted sample count; false when even one sample is refused.
-bool makeTargets(const GlEntryPoints& gl, Results& r, std::vector<Target>& msaa, Target& single) {
+// A framebuffer object per granted sample count; false, with the reason, when even one
+// sample is refused.
+bool makeTargets(const GlEntryPoints& gl, Results& r, std::vector<Target>& msaa, Target& single,
+                 std::string& reason) {
     std::map<int, Target> byGranted;
     for (int request : sampleRequests(gl)) {
         Target t;
         std::string why;
         if (!makeTarget(gl, r.width, r.height, request, t, why)) {
             r.notes.push_back({NoteKind::RefusedRequest, request, why});
+            if (request == 0) reason = why;
             continue;
         }
+        if (request == 0 && t.granted != 0)
+            reason = "it grants a sample count of " + std::to_string(t.granted) + " instead";
         auto [it, fresh] = byGranted.try_emplace(t.granted, t);
         if (!fresh) {
             // Of requests granted the same count, keep the one that asked for it.
@@ -225,22 +244,36 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     }
     r.aa.maxSamples = maxSamples;
-    if (width > viewportMax[0] || height > viewportMax[1] ||
-        (gl.framebuffers && (width > renderbufferMax || height > renderbufferMax))) {
-        std::fprintf(stderr,
-                     "quillmere-measure: %dx%d is beyond this driver's limits (GL_MAX_VIEWPORT_DIMS %dx%d, "
-                     "GL_MAX_RENDERBUFFER_SIZE %d)\n",
-                     width, height, viewportMax[0], viewportMax[1], renderbufferMax);
+    // The limits the frame breaks, each with the side that breaks it and the driver's value.
+    std::string over;
+    auto check = [&over](const char* side, int pixels, const char* limit, GLint most) {
+        if (pixels <= most) return;
+        over += (over.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels) + " is over " + limit +
+                " " + std::to_string(most);
+    };
+    check("width", width, "GL_MAX_VIEWPORT_DIMS", viewportMax[0]);
+    check("height", height, "GL_MAX_VIEWPORT_DIMS", viewportMax[1]);
+    if (gl.framebuffers) {
+        check("width", width, "GL_MAX_RENDERBUFFER_SIZE", renderbufferMax);
+        check("height", height, "GL_MAX_RENDERBUFFER_SIZE", renderbufferMax);
+    }
+    if (!over.empty()) {
+        std::fprintf(stderr, "quillmere-measure: %dx%d is beyond this driver's limits: %s\n", width, height,
+                     over.c_str());
         return kSize;
     }
-    const unsigned long long need =
-        workingSet(width, height, std::min(maxSamples, 64)) + (o.motion ? motionBytes(o.drift, width, height) : 0);
+    const unsigned long long still = workingSet(width, height, std::min(maxSamples, 64));
+    const unsigned long long drift = o.motion ? motionBytes(o.drift, width, height) : 0;
+    const unsigned long long need = still + drift;
     const unsigned long long have = availableMemoryBytes();
     if (have != 0 && need > have) {
-        std::fprintf(stderr,
-                     "quillmere-measure: %dx%d needs about %llu MiB and %llu MiB are available; choose a smaller "
-                     "--size\n",
-                     width, height, need >> 20, have >> 20);
+        const std::string share = o.motion ? " (" + std::to_string(drift >> 20) + " MiB of it for --motion)" : "";
+        // Where the still captures alone would fit, the drift is what can give way.
+        const char* advice = still <= have
+                                 ? "leave out --motion, or choose fewer --motion-steps or a smaller --size"
+                                 : "choose a smaller --size";
+        std::fprintf(stderr, "quillmere-measure: %dx%d needs about %llu MiB%s and %llu MiB are available; %s\n",
+                     width, height, need >> 20, share.c_str(), have >> 20, advice);
         return kMemory;
     }
     if (!gl.framebuffers && window && (width > client.right || height > client.bottom)) {
@@ -288,8 +321,10 @@
 // where there are none; 0 or kCaptureFailed.
 int prepareTargets(const GlEntryPoints& gl, Results& r, std::vector<Target>& msaa, Target& single) {
     if (gl.framebuffers) {
-        if (!makeTargets(gl, r, msaa, single)) {
-            std::fprintf(stderr, "quillmere-measure: the driver refuses a one-sample framebuffer object\n");
+        std::string reason;
+        if (!makeTargets(gl, r, msaa, single, reason)) {
+            std::fprintf(stderr, "quillmere-measure: the driver refuses a one-sample framebuffer object (%s)\n",
+                         reason.c_str());
             return kCaptureFailed;
         }
         return kWhole;
@@ -425,16 +460,21 @@
         total += seconds;
     }
     std::printf("total %.2f s\nreport: %s/index.html\n", total, o.out.c_str());
+    // Named before any status is chosen: without framebuffer objects a capture can fail as well.
+    for (const auto& [name, error] : r.failed)
+        std::fprintf(stderr, "quillmere-measure: %s failed (%s) and is left out\n", name.c_str(), error.c_str());
     if (!gl.framebuffers) {
-        std::fprintf(stderr, "quillmere-measure: no framebuffer objects: the report holds window and ssaa only\n");
+        // The modes asked for that only framebuffer objects can draw.
+        std::string left;
+        for (const char* mode : {"msaa", "filter"})
+            if (std::find(o.modes.begin(), o.modes.end(), mode) != o.modes.end())
+                left += (left.empty() ? "" : " and ") + std::string(mode);
+        std::fprintf(stderr, "quillmere-measure: no framebuffer objects: %s%s\n",
+                     left.empty() ? "everything was drawn in the window's back buffer" : "the report leaves out ",
+                     left.c_str());
         return kNoFramebuffers;
     }
-    if (!r.failed.empty()) {
-        for (const auto& [name, error] : r.failed)
-            std::fprintf(stderr, "quillmere-measure: %s failed (%s) and is left out\n", name.c_str(), error.c_str());
-        return kCaptureFailed;
-    }
-    return kWhole;
+    return r.failed.empty() ? kWhole : kCaptureFailed;
 }
 
 // The whole run once a context is current; the exit status.
@@ -583,8 +623,11 @@
     try {
         status = measureRun(o, window, r, phases);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "\nquillmere-measure: out of memory at %dx%d; choose a smaller --size\n", r.width,
-                     r.height);
+        // No string is built here: another allocation could fail too.
+        const std::string& phase = phases.current();
+        std::fprintf(stderr, "\nquillmere-measure: out of memory at %dx%d%s%s; choose %s\n", r.width, r.height,
+                     phase.empty() ? "" : " during ", phase.c_str(),
+                     phase == "motion" ? "fewer --motion-steps or a smaller --size" : "a smaller --size");
         status = kMemory;
     }
     closeContext(window);
